`OutputFile::Replace` deletes the existing file before it knows whether the new one can be opened. If opening then fails, for example because the process has no file descriptors left, the caller gets an unopened `OutputFile` and the user's old file is gone. A failed replacement should leave the old file under its name with its contents, and should leave no empty new file behind. If another file takes the name in between, refuse and keep that file, as today. Devices and pipes are still written in place. Starting a replacement may need room for one extra file.

`Replace` calls `lstat` on the path, and for a regular file or a symbolic link it calls `unlink` straight away. Only afterwards does it call `open` with `O_CREAT | O_EXCL` and then `fdopen`. Both of these calls can fail, and by then the old file has already been deleted. The function returns an `OutputFile` without a `FILE`, which tells the caller that nothing was opened but not that the previous contents are lost.

The cause is purely the order of the steps. `unlink` cannot be undone, yet it runs before the steps that decide whether the replacement succeeds. The spreadsheet export writes its output through `OutputFile::Replace`, so the file at risk there is a document the user already had. A refused export should not cost them that document.

Take a path `/data/report.xls` that holds 4096 bytes, in a process that has reached its descriptor limit. Under the present lines `lstat` returns 0, `S_ISREG` is true and `unlink` returns 0. Then `open` returns -1 with `EMFILE`, and the function returns an unopened `output`. The directory no longer contains `report.xls`, and nothing was written in its place.

There is a smaller flaw at the end of the function. If `open` succeeds but `fdopen` returns null, the present code only closes the descriptor. The empty file that `open` has just created stays under the name, so a failed call leaves zero bytes where the old contents were, or an empty file where there was none.

The fix is to make the removal reversible until the new stream exists. I rename the old file to a spare name in the same directory, open the new file, and delete the spare only once `fdopen` has succeeded. On the other ways out the old file is renamed back. Because `Replace` has several early returns, I put this in a small local class, `SetAside`, whose destructor does the moving back. This matches how the file already handles library pointers, where failure paths release through a holder.

The alternative is to write the new file under a temporary name and rename it over the old one. That final rename would silently overwrite a file that had appeared in the meantime, whereas `O_EXCL` currently makes the open fail in that case. It would also have to happen when the stream is closed, and `OutputFile` would then need to remember two paths, which means changing its declaration. Moving the old file aside keeps the exclusive open exactly as it is and stays within this function.

The spare name needs some care, because `rename` overwrites its target. I let `mkstemp` create an empty file with a unique name, close its descriptor, and rename the old file onto it. The template is built from the directory part of the path plus `.oldXXXXXX`, not from the full file name plus a suffix. A file name that is already at the file system's length limit therefore does not produce a spare name that is too long. For a path without a slash, `rfind` returns `npos`, adding 1 wraps to 0, and the directory part is empty, so the spare lands in the current directory.

With the new lines, the `/data/report.xls` example ends differently. `mkstemp` is the first call that needs a descriptor, so it returns -1, `Move` returns false, and `Replace` returns an unopened `output` before the old file has been touched. `report.xls` still holds its 4096 bytes. If `mkstemp` succeeds but the later `open` fails because another thread took the last descriptor, the destructor renames the spare back, and the result is the same.

One failure of `open` has to be treated separately. `EEXIST` means another file took the name after the move, and renaming the old file back would destroy that newcomer. Today the old file is deleted in this situation, the newcomer survives and the call is refused. I keep that outcome by calling `Discard` before returning. When nothing was moved, `Discard` does nothing, so the same check is harmless for a path that did not exist at first.

When `fdopen` fails, I close the descriptor and remove the new file, but only if `flags` contains `O_EXCL`. That flag is set exactly when the file was created here. In the branch for devices and pipes `flags` is `O_WRONLY | O_CLOEXEC`, so such a node is never deleted, and since `Move` is not called in that branch, it is never renamed either. A symbolic link is moved as a link, because `rename` acts on the link itself just as `unlink` does.

There is a cost. While a replacement starts, the file system needs room for one more file than before, so a volume with no free inodes now refuses where the early `unlink` would have freed one. I accept this, since keeping the old file until the new one exists requires both at once. The spare is deleted before `Replace` returns an open stream, so the old file's blocks are released before the caller writes anything, as today. A process killed between the two renames leaves the contents under the `.old` name, which is still better than losing them.

The signature of `Replace` and the meaning of its result do not change, so callers need no adjustment. `mkstemp` needs `stdlib.h`, which joins the other system headers. The comment on `O_EXCL` speaks of the gap between the unlink and the open, and that has to become the gap between the move and the open. The opening comment of the file also deserves a sentence about the file being replaced.

A test should create a file with known contents, lower the descriptor limit until no descriptor is free, call `Replace`, and check that `IsOpen` is false, the contents are unchanged and the directory has no extra entry. A second test should cover the normal path: after a successful `Replace`, `Write` and `Close`, the file holds only the new bytes and no `.old` entry remains. A symbolic link is worth a third case, checking that its target keeps its contents while the name becomes a regular file. The `EEXIST` and `fdopen` paths are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -1,13 +1,15 @@
 /*
  * Implements the releasers the shared handle types call, plus helpers that open and prepare SQLite
  * handles, drain pending MySQL result sets and write files. Each opener puts the fresh library
- * pointer straight into a holder, so failure paths release it through that holder too.
+ * pointer straight into a holder, so failure paths release it through that holder too. A file that
+ * is being replaced is kept in the same manner until its successor is open.
  */
 #include "database/handles.h"
 
 #include <fcntl.h>
 #include <mysql.h>
 #include <sqlite3.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,49 @@
 #include <cstdio>
 
 namespace db {
+
+namespace {
+
+// Keeps a file that is about to be replaced under a spare name in the same directory. Unless it is
+// discarded, the destructor moves the file back to its own name.
+class SetAside {
+ public:
+  explicit SetAside(const std::string& path) : path_(path) {}
+  ~SetAside() {
+    if (!spare_.empty()) std::rename(spare_.c_str(), path_.c_str());
+  }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+  // False when the file could not be moved; it then keeps its own name.
+  bool Move() {
+    // Built from the directory alone, so a long file name does not make the spare name too long.
+    std::string spare = path_.substr(0, path_.rfind('/') + 1) + ".oldXXXXXX";
+    // An empty file reserves the name; the rename then puts the old file in its place.
+    const int fd = mkstemp(&spare[0]);
+    if (fd < 0) return false;
+    close(fd);
+    if (std::rename(path_.c_str(), spare.c_str()) != 0) {
+      unlink(spare.c_str());
+      return false;
+    }
+    spare_.swap(spare);
+    return true;
+  }
+
+  // Deletes the file that was moved, if any, so that nothing is moved back.
+  void Discard() {
+    if (!spare_.empty()) unlink(spare_.c_str());
+    spare_.clear();
+  }
+
+ private:
+  const std::string path_;
+  // Empty while no file is set aside.
+  std::string spare_;
+};
+
+}  // namespace
 
 void CloseSqliteConnection(sqlite3* connection) {
   // A close while a statement is pending is deferred by the library until that statement is
@@ -88,11 +133,13 @@
 OutputFile OutputFile::Replace(const std::string& path) {
   OutputFile output;
   struct stat st {};
-  // O_EXCL makes the open fail when a file reappears between the unlink and the open.
+  // Moves the old file back on every return that comes before its Discard.
+  SetAside previous(path);
+  // O_EXCL makes the open fail when a file reappears between the move and the open.
   int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
   if (lstat(path.c_str(), &st) == 0) {
     if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) {
-      if (unlink(path.c_str()) != 0) return output;
+      if (!previous.Move()) return output;
     } else {
       // A device or pipe of that name is written as it is, never deleted.
       flags = O_WRONLY | O_CLOEXEC;
@@ -101,9 +148,19 @@
     return output;
   }
   const int fd = open(path.c_str(), flags, 0666);
-  if (fd < 0) return output;
+  if (fd < 0) {
+    // A file that took the name in between keeps it; moving the old one back would destroy it.
+    if (errno == EEXIST) previous.Discard();
+    return output;
+  }
   output.file_.reset(fdopen(fd, "wb"));
-  if (!output.file_) close(fd);
+  if (!output.file_) {
+    close(fd);
+    // Only a file created here is removed again, never a device or pipe.
+    if (flags & O_EXCL) unlink(path.c_str());
+    return output;
+  }
+  previous.Discard();
   return output;
 }
 
